bench_startup prints one table of medians and nothing relates it to an earlier run, so anyone checking whether a change made start-up slower has to hold two outputs side by side and work out the differences by hand. Let `bench_startup [RUNS] --compare FILE` take the kept output of an earlier run and show, for each measure, the earlier median and the change in percent. A FILE that cannot be read or has no medians should be refused before the runs begin. An unknown `--` option or a missing file name should give the usage line. Without `--compare` the table stays as it is.

The program exists to show whether start-up gets better or worse, but what it prints today is a snapshot. `printRow` writes the median, the minimum, the maximum and the number of runs of one measure, and `main` calls it thirteen times under a fixed header. No earlier figure enters anywhere, so the comparison that gives the numbers their meaning is left to the reader.

The cause is simply that the only input is the run count. `main` takes `argv[1]` through `atoi`, raises it to at least 1, and otherwise uses 5. If someone passes `--compare before.txt` today, `atoi` gives 0 for the first word, so the program quietly does a single run and ignores the file name. I need real option handling as well as the comparison itself.

The first design question is where the baseline comes from. The children already print "name value" lines, so a second option that saves the medians in that form is an obvious candidate. I decide against it, because the printed table already holds every median under a distinct row name. Reading that table back means no second file format and no extra step when measuring: redirecting the output to a file is enough, and outputs kept from before this feature serve as baselines too.

Reading the table is straightforward. `readBaseline` splits each line at the `|` characters, takes the second piece as the row name and the first word of the third piece as the median. The header's "median", the "---:" of the separator and the word "failed" are not numbers, so those rows drop out without special cases. A table that was itself printed with a comparison also works, because the two new columns come after the existing ones. If a file holds several tables, the last one wins for each name.

The price of this choice is precision. The baseline is known only to the decimals that the table shows, which is one for everything except the sleeps row. On a measure of a few milliseconds, a rounding error of 0.05 can shift the percentage by a point or two. That is probably below the noise between runs, and the minimum and maximum stand in the same row, so the reader can judge whether a change means anything.

The row name becomes the key that links two outputs, so I want the names in one place and not scattered over calls. A `Measure` holds the text, the child's key, the unit, the scale and the decimals, and the `measures` array lists them in the present order with the present texts. `printRow` then takes a measure, the runs and the baseline, where adding to the existing parameters would have made seven of them. Rewording a row later means that older outputs show "-" for it, which is a visible and harmless result.

The start-up and search figures sit in two lists today, and each call names the list it reads. `printRow` already counts only the runs that contain its key, and the search keys all begin with `search_`, so I can join the two lists and loop over `measures` once. The run count in each row still comes from the values that carry that key, so the start-up rows do not count the three search runs, nor the other way round.

A worked example for time: suppose the kept file has the row `| QApplication ready | 40.0 ms | 38.2 | 44.1 | 5 |` and the new median is 44.0 ms. The present lines print the new median with its minimum, maximum and count, and the 40.0 appears nowhere. With the new lines and `--compare`, the same row goes on with `40.0 | +10.0 % |`. The change is 44.0 minus 40.0, divided by 40.0.

An example with a scale: the memory rows come from the child in KiB and are shown in MiB through the factor 1/1024. A median of 24576 KiB is shown as 24.0 MiB. The baseline read from the table is already in MiB, for instance 32.0, so the comparison must use the scaled values. That is why `baselineColumns` receives the values after scaling, and the result is `32.0 | -25.0 % |`. Comparing the raw 24576 with 32.0 would be nonsense.

Several cases have no percentage. If the baseline lacks the row, both new cells show "-". If the measure failed this time, the row still says "failed" and shows the earlier median, with "-" for the change. A baseline of 0 would mean a division by zero, so the change is "-" there too. A positive change gets an explicit plus sign, so that slower and faster are told apart at a glance.

The baseline is read before the first child starts. The runs take a while, and finding a mistyped path only at the end would waste them. `readBaseline` reports a file that cannot be opened with the system's reason, and a file without any median with its own message; in both cases `main` returns 1. This also covers redirecting the output onto the very file being compared: the shell empties it first, so it holds no medians and the program stops. Since a successful read always yields at least one figure, an empty `baseline` can stand for "no comparison" and I need no separate flag.

For the arguments I keep what works now. The first argument that is not an option is still the run count, still goes through `atoi` and is still at least 1, and any further plain argument is still ignored. It may stand before or after `--compare FILE`. What changes is that an unknown word starting with `--` now gives the usage line and exit code 1, where today it means one run. I think that is right once the program has an option, because a misspelled `--compare` would otherwise go unnoticed. The `--child-*` arguments that the parent passes to itself are handled earlier in `main`, so they do not reach this check.

Without `--compare` the output must stay the same character for character, because that output is now also an input format. The header and both forms of the row get a `%s` at the end, which is an empty string when there is no baseline. The median still carries its unit, and the minimum and maximum still do not; I show the baseline without a unit as well, in line with those two.

A test should pin down that a plain run prints five columns, and that comparing with that output gives seven, with a baseline cell equal to the earlier median cell apart from the unit. It should also feed in a hand-written table with a "failed" row and a missing row and expect "-" for the missing row in both cells. Finally, a path that does not exist, an empty file, `--compare` as the last argument and an unknown option should each end with exit code 1 before any child is spawned. The timings themselves vary from run to run, so no test should expect particular percentages from real runs.

@@ -11,8 +11,12 @@
 //                    at all, from start-up to the not-installed message (12 ticks of the
 //                    port search's 400 ms probe timer)
 //
-// usage: bench_startup [RUNS]   (RUNS of the start-up measure, default 5; the search
-//                                runs 3 times; medians are shown)
+// usage: bench_startup [RUNS] [--compare FILE]
+//
+//   RUNS             runs of the start-up measure, default 5 (the search runs 3 times);
+//                    medians are shown
+//   --compare FILE   FILE is the kept output of an earlier run: its medians are added to
+//                    the table, with the change since then in percent
 //
 // The parent process runs the emulator and spawns itself once per run with --child-*;
 // the child prints "name value" lines, times in ms since the parent started it.
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -44,6 +49,32 @@
 {
 
 using Figures = QMap<QString, double>;
+
+// One row of the table: the children's figure it shows, and how. An earlier output is
+// compared by the rows' names (what).
+struct Measure {
+    const char *what;
+    const char *key;
+    const char *unit;
+    double scale = 1.0; // from the child's figure to the unit shown
+    int decimals = 1;
+};
+
+const Measure measures[] = {
+    {"main() entered", "main", "ms"},
+    {"QApplication ready", "app", "ms"},
+    {"main window constructed", "constructed", "ms"},
+    {"window exposed", "exposed", "ms"},
+    {"window shown (exposed and painted)", "shown", "ms"},
+    {"Text2 = \"Find Programmer on COM1\"", "found", "ms"},
+    {"chip option selected (settle step)", "chip", "ms"},
+    {"peak memory (VmHWM) after start-up", "hwm", "MiB", 1.0 / 1024.0},
+    {"CPU time of the whole start-up", "cpu", "ms"},
+    {"full search, no programmer: wall", "search_wall", "ms"},
+    {"full search, no programmer: CPU", "search_cpu", "ms"},
+    {"full search, no programmer: sleeps", "search_sleeps", "", 1.0, 0},
+    {"peak memory (VmHWM) after the search", "search_hwm", "MiB", 1.0 / 1024.0},
+};
 
 void report(const char *name, double value)
 {
@@ -158,6 +189,31 @@
     return 0;
 }
 
+struct Options {
+    int runs = 5;
+    QString compareWith; // empty: no comparison
+};
+
+// False when the arguments (the program's name first) are not as the usage says.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--compare")) {
+            options.compareWith = arguments.value(++i);
+            if (options.compareWith.isEmpty())
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 Figures runChild(const QString &self, const QStringList &arguments)
 {
     QProcess child;
@@ -179,24 +235,69 @@
     return figures;
 }
 
-void printRow(const char *what, const QList<Figures> &runs, const char *key, const char *unit,
-              double scale = 1.0, int decimals = 1)
-{
+// Reads the medians from the table in an earlier output of this program, by the names of
+// their rows (a failed row has none). False, with a note, when there is none to be had.
+bool readBaseline(const QString &path, Figures &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> cells = line.split('|');
+        if (cells.size() < 3)
+            continue;
+        bool isNumber = false;
+        const double value = cells.at(2).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            baseline[QString::fromLatin1(cells.at(1).trimmed())] = value;
+    }
+    if (baseline.isEmpty())
+        std::fprintf(stderr, "no medians in %s\n", qPrintable(path));
+    return !baseline.isEmpty();
+}
+
+// The last two columns of a row: the baseline's median and the change since then, "-" for
+// what cannot be told. Nothing without a baseline. The values are in the unit shown.
+QString baselineColumns(const Measure &m, const QList<double> &values, const Figures &baseline)
+{
+    if (baseline.isEmpty())
+        return QString();
+    const auto before = baseline.constFind(QString::fromLatin1(m.what));
+    if (before == baseline.constEnd())
+        return QStringLiteral(" - | - |");
+    QString change = QStringLiteral("-");
+    if (!values.isEmpty() && *before > 0.0) {
+        const double percent = (median(values) - *before) / *before * 100.0;
+        change = fixed(percent) + QLatin1String(" %");
+        if (percent > 0.0)
+            change.prepend(QLatin1Char('+'));
+    }
+    return QStringLiteral(" %1 | %2 |").arg(fixed(*before, m.decimals), change);
+}
+
+void printRow(const Measure &m, const QList<Figures> &runs, const Figures &baseline)
+{
+    const QString key = QString::fromLatin1(m.key);
     QList<double> values;
     for (const Figures &f : runs)
-        if (f.contains(QString::fromLatin1(key)))
-            values << f.value(QString::fromLatin1(key)) * scale;
+        if (f.contains(key))
+            values << f.value(key) * m.scale;
+    const QString compared = baselineColumns(m, values, baseline);
     if (values.isEmpty()) {
-        std::printf("| %s | failed | | | |\n", what);
+        std::printf("| %s | failed | | | |%s\n", m.what, qPrintable(compared));
         return;
     }
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    QString value = fixed(median(values), decimals);
-    if (*unit)
-        value += QLatin1Char(' ') + QLatin1String(unit);
-    std::printf("| %s | %s | %s | %s | %lld |\n", what, qPrintable(value),
-                qPrintable(fixed(*lo, decimals)), qPrintable(fixed(*hi, decimals)),
-                static_cast<long long>(values.size()));
+    QString value = fixed(median(values), m.decimals);
+    if (*m.unit)
+        value += QLatin1Char(' ') + QLatin1String(m.unit);
+    std::printf("| %s | %s | %s | %s | %lld |%s\n", m.what, qPrintable(value),
+                qPrintable(fixed(*lo, m.decimals)), qPrintable(fixed(*hi, m.decimals)),
+                static_cast<long long>(values.size()), qPrintable(compared));
 }
 
 } // namespace
@@ -210,11 +311,19 @@
         return childSearch(1, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before the runs, which take a while: a wrong file is told at once.
+    Figures baseline;
+    if (!options.compareWith.isEmpty() && !readBaseline(options.compareWith, baseline))
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
 
     QList<Figures> startRuns;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         SimProcess sim({QStringLiteral("--pace")});
         if (!sim.start())
             return 1;
@@ -226,19 +335,12 @@
 
     std::printf("Start-up, QT_QPA_PLATFORM=%s, times from process start (spawn)\n\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("| measure | median | min | max | runs |\n|---|---:|---:|---:|---:|\n");
-    printRow("main() entered", startRuns, "main", "ms");
-    printRow("QApplication ready", startRuns, "app", "ms");
-    printRow("main window constructed", startRuns, "constructed", "ms");
-    printRow("window exposed", startRuns, "exposed", "ms");
-    printRow("window shown (exposed and painted)", startRuns, "shown", "ms");
-    printRow("Text2 = \"Find Programmer on COM1\"", startRuns, "found", "ms");
-    printRow("chip option selected (settle step)", startRuns, "chip", "ms");
-    printRow("peak memory (VmHWM) after start-up", startRuns, "hwm", "MiB", 1.0 / 1024.0);
-    printRow("CPU time of the whole start-up", startRuns, "cpu", "ms");
-    printRow("full search, no programmer: wall", searchRuns, "search_wall", "ms");
-    printRow("full search, no programmer: CPU", searchRuns, "search_cpu", "ms");
-    printRow("full search, no programmer: sleeps", searchRuns, "search_sleeps", "", 1.0, 0);
-    printRow("peak memory (VmHWM) after the search", searchRuns, "search_hwm", "MiB", 1.0 / 1024.0);
+    std::printf("| measure | median | min | max | runs |%s\n|---|---:|---:|---:|---:|%s\n",
+                baseline.isEmpty() ? "" : " baseline | change |",
+                baseline.isEmpty() ? "" : "---:|---:|");
+    // The two kinds of run share no key: each row finds its own.
+    const QList<Figures> allRuns = startRuns + searchRuns;
+    for (const Measure &m : measures)
+        printRow(m, allRuns, baseline);
     return 0;
 }
